The style definition tests work on data with a single paragraph style, so the style table in them holds at most one style. They cannot tell whether defining a style again keeps its position, or whether it disturbs a neighbouring style. The tests also do not cover a definition of a kind that makes no style around or inside one that does. The misformed-end test checks only the message, not that the cursor and the table are left as they were. Please cover these cases, so that a regression in the tag handling shows up here.

The fixture's listing holds three data records: the paragraph style 10 named by change 1, a style of kind 7, and a summary item. Kind 7 is the one that makes no style, so the only style any test can put in the table is style 10. Whatever the tests say about the table, they say about a list of at most one element.

That is a real limit, because IStyleTableContent promises an order: findStyle returns the first match in the order the styles were added. Suppose a second definition of style 10 took the style out of the table and appended it again. With the present data the table reads 10 before and 10 after, so nothing notices. With a style 12 behind it, the table should still read 10, 12, while the faulty handling would give 12, 10.

So the first need is a second paragraph style. I give it the id 12 and a name of its own, "Body", held by a new change 2. It could reuse "Heading", but two styles with one name would leave a doubt whether a lookup by name plays a part. Distinct names keep the case about ids, and they let the test check that the second style got the right name.

Where the new record goes matters, since the tests address records by offset. The two style records start at 0 and 14 and the summary item at 28, so a style definition record takes 14 bytes. The new record has the same form as record 0. If it stood last, its offset would depend on the size of the summary item's record, which these numbers do not give. If it stands before the summary item, it starts at 28 and the summary item moves to 42. The test that opens a summary item outside a document then has to name 42, and the comment on the class has to say what each offset holds.

The new name goes after the existing property text, so change 1 still holds "Heading" and record 0 needs no change. Each new case opens and closes whole definitions, so I give the fixture a small helper that begins a definition, sets the running text bold or not, and ends it. A second helper returns the ids of the table's styles in order. One comparison against a vector then checks count, identity and position together, and a failure prints the actual order.

The redefinition case defines 10 and 12, both bold, and then defines 10 again without bold. The ids must read 10, 12 both times, and the front of the table must be the same object as before. Style 10 must lose its bold and style 12 must keep it. I choose these values on purpose: if the second definition of 10 reached style 12 as well, style 12 would stop being bold and the check would fail. Had style 12 started without bold, that leak would pass unseen.

The nested cases concern how ends are matched with begins. The open tags are kept on a stack, and an end closes the one most recently opened. A definition of kind 7 leaves the cursor where it is, while one of a paragraph style moves it into the style's paragraph, so mixing the two shows whether each end undoes only its own begin.

With kind 7 on the outside, tag 1 opens without effect, tag 2 defines style 10, and the cursor must be back at the outer paragraph after tag 2 ends. The end of tag 1 must then change nothing. With kind 7 on the inside, tag 3 opens style 12 and moves the cursor to its paragraph. Tag 4 must neither move the cursor nor close tag 3, and only the end of tag 3 may return to the outer paragraph. Afterwards the table holds 10, 12 and the tag stack is empty.

I considered nesting style 12 inside an open definition of style 10 as well. I leave that out, because the expected result is not settled by the code I rely on here, and a test should not invent a rule. Kind 7 has a clear expectation in either position: it has no effect.

The test for misformed ends compares only the two messages. The condition in each message speaks of the parent of pNodeParent, so the check is made while the cursor is still on its paragraph, and a failing end should leave it there. I add that the cursor is unchanged after each failure. After the first, the table is still empty. After the second, where a summary item's end meets an open style definition, the table still holds style 10 and the cursor's paragraph still belongs to that style.

For the first failure I take the cursor after the unknown tag 0x12345678 has been opened, so the check concerns the failing end alone. I do not go on to close the style definition after the failed end. Whether the failing end has already taken its tag off the stack is a separate question that these cases need not answer.

The file's opening comment lists the situations it covers, so it has to mention the redefinition with another style behind it and the nested kind. No existing check is dropped or weakened; both message comparisons keep their exact texts. The one point that rests on inference is that the new style record also takes 14 bytes. It has the same fields as record 0, so that is probably right, and only the summary item's offset of 42 depends on it, not the offsets 0 and 28 behind the id comparisons.

@@ -1,7 +1,8 @@
 // Style definitions and summary items where no golden case reaches: a style
-// defined twice (once inside its own definition), a kind that makes no
-// style, ends that find no style or item around the cursor, and definitions
-// outside a document.
+// defined twice (also inside its own definition, and with another style
+// behind it in the table), a kind that makes no style, alone and nested, ends
+// that find no style or item around the cursor, and definitions outside a
+// document.
 #include "FailureOf.h"
 #include "ReaderTreeFixture.h"
 
@@ -14,16 +15,19 @@
 
 using namespace readertest;
 
-// Change 1 holds the name "Heading". Data record 0 defines the paragraph
-// style 10 with that name, record 14 a style of kind 7, record 28 is a
+// Changes 1 and 2 hold the names "Heading" and "Body". Data record 0 defines
+// the paragraph style 10 with the first name, record 14 a style of kind 7,
+// record 28 the paragraph style 12 with the second name; record 42 is a
 // summary item's.
 class DefinitionTagsTest : public ChangeHandlerFixture {
 protected:
     DefinitionTagsTest()
         : ChangeHandlerFixture("paragraph end\n"
                                "property text \"Heading\"\n"
+                               "property text \"Body\"\n"
                                "record style definition style 10 paragraph name 1 based on none\n"
                                "record style definition style 11 kind 7\n"
+                               "record style definition style 12 paragraph name 2 based on none\n"
                                "record summary item type 55\n")
     {
         CChangeTags::tagStack().clear();
@@ -35,6 +39,23 @@
     void tag(uint32_t change, uint32_t type, uint32_t id, uint32_t record = 0)
     {
         ReaderTreeFixture::change(change, type, id, record);
+    }
+
+    // A whole definition of a paragraph style, its text bold or not.
+    void define(uint32_t id, uint32_t record, bool bold)
+    {
+        tag(CHCHANGE_BEGIN_TAG, CHTAG_STYLE_DEFINITION, id, record);
+        running().setBold(bold);
+        tag(CHCHANGE_END_TAG, CHTAG_STYLE_DEFINITION, id);
+    }
+
+    // The ids of the table's styles, in the table's order.
+    std::vector<uint32_t> styleIds() const
+    {
+        std::vector<uint32_t> ids;
+        for (const IStyleContent* style : table->getStyles())
+            ids.push_back(style->getID());
+        return ids;
     }
 
     IStyleTableContent* table = nullptr;
@@ -81,15 +102,63 @@
     EXPECT_EQ(cursor, outer);
 }
 
+TEST_F(DefinitionTagsTest, ARedefinitionKeepsItsPlaceAndLeavesTheOtherStyleAlone)
+{
+    const std::vector<uint32_t> both{10, 12};
+    define(1, 0, true);
+    define(2, 28, true);
+    ASSERT_EQ(styleIds(), both);
+    IParagraphStyleContent* heading = table->getStyles().front()->getParagraphStyleContent();
+    IParagraphStyleContent* body = table->getStyles().back()->getParagraphStyleContent();
+    ASSERT_NE(heading, nullptr);
+    ASSERT_NE(body, nullptr);
+
+    define(3, 0, false);
+    EXPECT_EQ(styleIds(), both);
+    EXPECT_EQ(table->getStyles().front(), heading);
+    EXPECT_FALSE(heading->getStrandProperties()->isBold());
+    EXPECT_TRUE(body->getStrandProperties()->isBold()) << "only the style defined again changes";
+    CCharacterString name;
+    EXPECT_EQ(body->getName(name).getString(), "Body");
+}
+
+TEST_F(DefinitionTagsTest, AKindThatMakesNoStyleNestsWithADefinitionThatMakesOne)
+{
+    INode* outer = cursor;
+    // Around the definition of a style.
+    tag(CHCHANGE_BEGIN_TAG, CHTAG_STYLE_DEFINITION, 1, 14);
+    define(2, 0, false);
+    EXPECT_EQ(cursor, outer);
+    tag(CHCHANGE_END_TAG, CHTAG_STYLE_DEFINITION, 1);
+    EXPECT_EQ(cursor, outer);
+    // Inside one: its end does not close the style's definition.
+    tag(CHCHANGE_BEGIN_TAG, CHTAG_STYLE_DEFINITION, 3, 28);
+    INode* content = cursor;
+    tag(CHCHANGE_BEGIN_TAG, CHTAG_STYLE_DEFINITION, 4, 14);
+    tag(CHCHANGE_END_TAG, CHTAG_STYLE_DEFINITION, 4);
+    EXPECT_EQ(cursor, content);
+    tag(CHCHANGE_END_TAG, CHTAG_STYLE_DEFINITION, 3);
+    EXPECT_EQ(cursor, outer);
+    EXPECT_EQ(styleIds(), (std::vector<uint32_t>{10, 12}));
+    EXPECT_TRUE(CChangeTags::tagStack().empty());
+}
+
 TEST_F(DefinitionTagsTest, AnEndThatFindsNoStyleOrItemAroundTheCursorIsMisformed)
 {
     tag(CHCHANGE_BEGIN_TAG, 0x12345678, 1);
+    INode* outer = cursor;
     EXPECT_EQ(messageOf<ExMisformedChunkerDataError>([&] { tag(CHCHANGE_END_TAG, CHTAG_STYLE_DEFINITION, 1); }),
               "REQUIRE: pNodeParent->getParentNode() is a style\n\tFile: ChCTag");
+    EXPECT_EQ(cursor, outer);
+    EXPECT_TRUE(table->getStyles().empty());
     // A style's paragraph is no summary item's.
     tag(CHCHANGE_BEGIN_TAG, CHTAG_STYLE_DEFINITION, 2, 0);
+    INode* content = cursor;
     EXPECT_EQ(messageOf<ExMisformedChunkerDataError>([&] { tag(CHCHANGE_END_TAG, CHTAG_SUMMARY_ITEM, 2); }),
               "REQUIRE: pNodeParent->getParentNode() is a summary item\n\tFile: ChCTag");
+    EXPECT_EQ(cursor, content);
+    ASSERT_EQ(styleIds(), (std::vector<uint32_t>{10}));
+    EXPECT_EQ(content->getParentNode(), table->getStyles().front()->getINode());
 }
 
 TEST_F(DefinitionTagsTest, DefinitionsAndItemsOutsideADocumentFailWithoutMakingAnything)
@@ -98,7 +167,7 @@
     CChange& style = handler(CHCHANGE_BEGIN_TAG, CHTAG_STYLE_DEFINITION, 1, 0);
     EXPECT_EQ(messageOf<ExNodeParsingError>([&] { style.process(loose); }),
               "REQUIRE: pNodeParent != NULL\n\tFile: ChCTag  ln(705)");
-    CChange& item = handler(CHCHANGE_BEGIN_TAG, CHTAG_SUMMARY_ITEM, 2, 28);
+    CChange& item = handler(CHCHANGE_BEGIN_TAG, CHTAG_SUMMARY_ITEM, 2, 42);
     EXPECT_EQ(messageOf<ExNodeParsingError>([&] { item.process(loose); }),
               "REQUIRE: pNodeParent != NULL\n\tFile: ChCTag  ln(438)");
     EXPECT_TRUE(loose->isEmpty());
